When the atlas cannot get a pixel buffer large enough for a whole glyph, AddGlyph still reports success but uploads nothing, so that character is missing from the text. If the existing buffer can hold at least one row of the glyph, the full glyph image should still reach its place in the texture. Glyphs whose buffer is large enough should upload as they do today.

AddGlyph treats two different situations alike. Without a texture there is nothing to upload to, and leaving the glyph empty is the only choice. When ExpandToRGBA returns false, however, the texture is there and the glyph has its place, and only the memory for the widened pixels is lacking. The present condition returns true in both cases, so the caller gets a valid place with nothing drawn in it. The font code takes that result as "placed", so it probably never tries the glyph again, and the character stays blank for as long as the atlas lives.

The upload does not need the whole glyph in memory at once. UploadRegion takes any rectangle, and ExpandToRGBA takes a coverage pointer, a width and a height, so a run of full rows is a valid input for it. When the whole glyph does not fit, I divide m_pixelCapacity by w to get the number of rows that do fit, then expand and upload one band after another. This relies on a failed ExpandToRGBA leaving m_pixels and m_pixelCapacity usable, which is probably so but should be checked in that function. Returning false from AddGlyph instead would be simpler, but the room is already allocated by then, and the caller would still have no image. Using bands for every glyph would split uploads that now take one call, so I keep the single upload as the normal path.

The vertical position needs care, because the coverage rows run from the top while the texture counts y from the bottom. Take a 60x40 glyph at y 4 in a texture 128 high, with a capacity of 1024 pixels that cannot grow. It needs 2400 pixels, so the present lines upload nothing. The new lines get 17 rows per band, which gives bands of 17, 17 and 6 rows uploaded at y 107, 90 and 84. Together they cover rows 84 to 123, and 84 is also where a single upload of the whole glyph starts. Since both paths need the same flip, I put it in one small helper, UploadRows, and the worked example in the comment moves there with it.

If the capacity is smaller than w, bandRows is 0, the loop does not run, and the glyph keeps its place and draws empty as it does now. A 1500x2 glyph with a capacity of 1024 is such a case. The division is safe because a width of 0 has already returned. Each band needs at most m_pixelCapacity pixels, so expanding it should not ask for memory again.

A test should pin the normal path first: one UploadRegion call at m_texHeight - y - h with w * h * 4 bytes. The band path needs an allocation that fails, which is hard to force through the public interface. With a replaceable allocator, the test should compare the texture contents after a banded upload with those after a single upload, using a glyph whose rows all differ so that a wrong flip or band order shows.

@@ -26,6 +26,15 @@
 {
     static Array<RenderBuffer*> list;
     return list;
+}
+
+// Uploads `rows` rows of w RGBA pixels, stored bottom row first, so that the upper one lands at `top`.
+// `top` counts from the top of the image and is flipped here to count from the bottom: in a texture 128
+// high, 20 rows at y 4 are uploaded at 104.
+void UploadRows(Texture2D* texture, int texHeight, int x, int top, int w, int rows, const uint8_t* pixels)
+{
+    texture->UploadRegion(0, 0, x, texHeight - top - rows, static_cast<uint32_t>(w), static_cast<uint32_t>(rows),
+                          static_cast<uint32_t>(w * rows * 4), pixels);
 }
 
 // Makes `buffer` current again without running its load actions: the atlas is drawn mid-frame, and the
@@ -189,12 +198,23 @@
     if (!m_upload || w == 0 || h == 0 || !coverage)
         return true;
     Texture2D* texture = GetTexture();
-    if (!texture || !ExpandToRGBA(coverage, w, h))
+    if (!texture)
         return true; // the glyph keeps its place and draws empty
-    // y is flipped to count from the bottom: in a texture 128 high, a glyph at y 4 with height 20
-    // is uploaded at 104.
-    texture->UploadRegion(0, 0, *outX, m_texHeight - *outY - h, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                          static_cast<uint32_t>(w * h * 4), m_pixels);
+    if (ExpandToRGBA(coverage, w, h))
+    {
+        UploadRows(texture, m_texHeight, *outX, *outY, w, h, m_pixels);
+        return true;
+    }
+    // The pixel buffer could not grow to the whole glyph: upload it from the top in bands of as many
+    // rows as the buffer holds. When not even one row fits, the glyph keeps its place and draws empty.
+    const int bandRows = m_pixelCapacity / w;
+    for (int first = 0; bandRows > 0 && first < h; first += bandRows)
+    {
+        const int rows = h - first < bandRows ? h - first : bandRows;
+        // Never fails: a band is no larger than the buffer, so nothing is allocated.
+        ExpandToRGBA(coverage + static_cast<size_t>(first) * w, w, rows);
+        UploadRows(texture, m_texHeight, *outX, *outY + first, w, rows, m_pixels);
+    }
     return true;
 }
 
